The one-bit picture checks for history thumbnails cover a handle made from a plain file, but not a picture the history has stored itself, nor a thumbnail made directly from a file without a handle. A two-colour screenshot could turn to noise there unnoticed. Please cover both, including a stored picture whose thumbnail file is missing, and direct thumbnails of wide, tall, large and already small pictures.

The thumbnail test builds handles from one 401 by 299 one-bit picture in four ways: from encoded bytes, through `decodeOnce`, from a decoded image and from a file through `fromFile`. Each must give a 120 by 89 thumbnail that resembles the picture. `ImageHandle` offers two more routes to a thumbnail that this table does not reach. `fromStoredFile` takes a file the program wrote itself, on trust and with a recorded size, and `thumbnailOfFile` makes a thumbnail from a path without touching a handle. One-bit pictures are the ones Qt's scaled read turns into noise, so a route that bypassed the safe scaling would show exactly this fault, and these checks would not notice it.

The stored file fits the existing table, because it produces a handle and must meet the same expectations. I add it twice. The first case gives only the path and the size. The second also names a thumbnail file that does not exist, so `thumbnail()` has to fall back to decoding the picture. In both cases the picture of 401 by 299 must come out at 120 by 89, with less than five percent of its pixels unlike the original. I leave out a stored picture whose thumbnail file is present, since that would mostly test reading back a small image that the test had made itself.

`thumbnailOfFile` returns a `QImage`, so it does not fit a table of handles, and forcing it in would complicate the loop. It gets its own test, which also leaves room to vary the shape. A 400 by 1200 picture must give 40 by 120, which shows that the height is the side held to 120 when it is the longer one. A 6000 by 4000 picture must give 120 by 80, a reduction to a fiftieth. A 41 by 29 picture already fits and must stay 41 by 29, because thumbnails are never enlarged. The 401 by 299 picture is repeated there, so that the direct route is held to the same 120 by 89 as the handles.

I choose sizes whose results do not depend on a doubtful rounding. The tall and large pictures divide exactly, and 299 scales to about 89.5, which the existing check already expects to be cut to 89. The five percent limit stays as it is, because smooth scaling blends pixels along the edges of the figure. Noise across the picture would go far beyond that share.

Two comments need care. One says that a single handle depends on the saved file, and the other counts four ways of making a handle. Both would become false, so they have to follow the table. In the new test the pictures are saved one after another under the same path. That is safe because each thumbnail is finished before the next save, and `thumbnailOfFile` returns an image and keeps no handle to the file.

@@ -108,12 +108,12 @@
     const QByteArray png = pngBytesOf(picture);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mono.png"));
-    // The suffix picks the PNG format. The file must stay until the loop ends, as one handle below
-    // is made from its path.
+    // The suffix picks the PNG format. The file must stay until the loop ends, as the last three
+    // handles below are made from its path.
     ASSERT_TRUE(picture.save(path));
-    // Four ways to make a handle from one picture: from encoded bytes, by decoding them once, from
-    // a decoded image and from a file. Each has to give the same thumbnail size and a likeness of
-    // the picture.
+    // Five ways to make a handle from one picture: from encoded bytes, by decoding them once, from
+    // a decoded image, from a file and from a file the history stored, the last also with its
+    // thumbnail file missing. Each has to give the same thumbnail size and a likeness of the picture.
     const struct {
         const char* name;
         ImageHandle handle;
@@ -122,6 +122,9 @@
         {"copied and decoded once", ImageHandle::decodeOnce(png)},
         {"made by a tool", ImageHandle::fromImage(picture)},
         {"kept in a file", ImageHandle::fromFile(path)},
+        {"stored by the history", ImageHandle::fromStoredFile(path, picture.size())},
+        {"stored by the history, thumbnail file missing",
+         ImageHandle::fromStoredFile(path, picture.size(), dir.filePath(QStringLiteral("missing.png")))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,4 +136,30 @@
     }
 }
 
+// A thumbnail made straight from a file, without a handle, at several shapes.
+TEST(ScaledImageRead, AThumbnailMadeStraightFromAOneBitFileShowsIt)
+{
+    // The longer side comes down to 120. The small picture fits already and is not enlarged.
+    const struct {
+        const char* name;
+        QSize size;
+        QSize expected;
+    } cases[] = {
+        {"wide", {401, 299}, {120, 89}},
+        {"tall", {400, 1200}, {40, 120}},
+        {"large", {6000, 4000}, {120, 80}},
+        {"small", {41, 29}, {41, 29}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mono.png"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = oneBitPicture(c.size);
+        ASSERT_TRUE(picture.save(path));
+        const QImage thumb = ImageHandle::thumbnailOfFile(path, 120);
+        EXPECT_EQ(thumb.size(), c.expected);
+        EXPECT_LT(shareUnlike(thumb, picture), 0.05);
+    }
+}
+
 } // namespace
